A table rebuild changes two settings of the connection for a while, foreign_keys and legacy_alter_table, and does not put them back reliably. If foreign keys were already off before the rebuild, they are on afterwards. An interruption that hits the restoring statement can leave a setting changed for as long as the connection lives, and so can a switch that fails halfway. After a rebuild that has no transaction left open, both settings should have their earlier values, even if an interruption arrives at the wrong moment. The debug message for foreign keys may adopt the wording used for legacy_alter_table.

Two guards hold connection settings during a rebuild. ForeignKeysOff switches foreign_keys off, and LegacyAlterTable sets legacy_alter_table to the value asked for. Both settings belong to the connection and outlast the rebuild, so a guard that does not put its setting back changes how every later statement on that connection behaves. For foreign_keys this is serious, because SQLite then accepts rows that violate a key and reports nothing.

The first problem is that the two guards disagree about what restoring means. LegacyAlterTable reads the old value, keeps it in _previous and writes it back. ForeignKeysOff never reads anything. It runs PRAGMA foreign_keys = OFF whenever no transaction is open, sets _switched, and its destructor then runs PRAGMA foreign_keys = ON. It therefore assumes that enforcement was on before.

Take a connection in autocommit mode where PRAGMA foreign_keys gives 0. Under the present lines the constructor writes OFF, which changes nothing, and sets _switched to true. The destructor writes ON, and the pragma now gives 1. A rebuild has switched on enforcement that somebody had switched off. With the new lines the constructor reads 0, leaves _switched false, and the destructor returns at its first check. The value stays 0.

If the connection starts with 1, the outcome is the same as today: the constructor reads 1, writes OFF, sets _switched, and the destructor writes ON. Only a connection that starts with enforcement off sees a difference. The class declares just _db and _switched, and that is enough, because _switched now implies that the previous value was on. The guard needs no additional member.

The second problem is in the destructors. Each makes one attempt and, if that attempt throws, writes a debug message and gives up. The program lets another thread interrupt the running statement, and a progress handler can ask to stop as well. Such a request is meant for a long statement of the rebuild, but it can arrive while the short restoring PRAGMA runs. SqlRunner then throws a SqliteError with SQLite's interruption code, and the setting may stay as the rebuild left it.

Suppose legacy_alter_table was 0, the guard set it to 1, and the restoring statement is interrupted before SQLite has applied it. Today the exception is caught, the message is logged, and the value stays 1. With the new lines restore_setting sees SQLITE_INTERRUPT and runs the statement again. SQLite drops an interruption once no statement is running any more, so the second attempt normally succeeds and the value is 0 again.

I limit this to RESTORE_ATTEMPTS, which is 5, instead of looping until it works. A progress handler whose stop flag stays set can refuse each attempt, and a destructor must not hang on that. I also repeat only after an interruption. Any other failure would most likely be the same the next time, so it is logged at once and the function returns, as the destructors do now.

The third problem is less obvious and sits in the constructors. SQLite applies a PRAGMA of this kind while it compiles the statement, so the setting can already be changed when the run of that statement fails. The constructor then throws, the object never comes into being, and C++ does not call its destructor. With foreign_keys at 1 before, an interruption at that point leaves 0 behind, and no guard exists that would correct it.

For that reason change_setting takes both the wanted and the previous value. If the write throws, it puts the previous value back and rethrows. The caller gets the same exception as before, so a cancelled rebuild is still reported as cancelled. I deliberately do not repeat the write in this direction: nothing has been rebuilt yet, and an interruption here is a legitimate request to stop.

The alternative would be to repair each of the four functions separately. ForeignKeysOff could copy the reading code from LegacyAlterTable, but the handling of interruptions and of failed constructors would then be written out twice, and the guards could drift apart again. Four small functions in the anonymous namespace keep the rules in one place, and the constructors and destructors only say which setting they mean and which value it gets.

The transaction rule must not change. PRAGMA foreign_keys does nothing inside a transaction, so the constructor still asks sqlite3_get_autocommit first, and the destructor still returns when a transaction is open. In that case enforcement stays off, as it does today. The rebuild is expected to construct this guard before its transaction and to let it outlive the transaction, so this should not occur in normal use. I leave it alone because the guard has no business ending somebody else's transaction.

There is one side effect to accept. Today a rebuild also happens to switch enforcement on if an earlier piece of work left it off by mistake. That no longer happens. I consider this right, since a helper for rebuilding tables should not decide that setting, but it still has to be checked that no other part of the program relies on it.

Otherwise little is noticeable from outside. The constructor of ForeignKeysOff runs one more short PRAGMA, and if that read fails, it throws before anything has changed. The failure message for legacy_alter_table keeps its text. The one for foreign keys now begins with "Could not restore foreign_keys" instead of "Could not switch foreign keys on", because both go through the same function. It stays at debug level.

A test should set foreign_keys to 0, let a ForeignKeysOff come and go, and expect 0, then do the same from 1, expecting 0 inside the scope and 1 after it. For LegacyAlterTable it should run both starting values against both values of on and expect the starting value afterwards. The interruption cases need a progress handler that stops once and then lets statements go on. Whether it stops so short a statement probably depends on the SQLite version, so that has to be tried before a test relies on it.

@@ -13,6 +13,58 @@
 namespace {
 
 const Logger log_rebuild(QStringLiteral("kalvento.database.schema"));
+
+// The on/off PRAGMAs that the guards below hold for a scope.
+const QString FOREIGN_KEYS = QStringLiteral("foreign_keys");
+const QString LEGACY_ALTER_TABLE = QStringLiteral("legacy_alter_table");
+
+// How often a restoring PRAGMA is run at most when interruptions stop it.
+constexpr int RESTORE_ATTEMPTS = 5;
+
+// Whether the PRAGMA is on; false when SQLite reports no value.
+bool read_setting(sqlite3* db, const QString& pragma)
+{
+    const auto row = SqlRunner::run(db, QStringLiteral("PRAGMA ") + pragma).fetchone();
+    return row && (*row)[0].to_int() != 0;
+}
+
+void write_setting(sqlite3* db, const QString& pragma, bool on)
+{
+    const QString value = on ? QStringLiteral(" = ON") : QStringLiteral(" = OFF");
+    SqlRunner::exec(db, QStringLiteral("PRAGMA ") + pragma + value);
+}
+
+// Puts a setting back; a failure is logged, not thrown. An interruption meant for a statement of
+// the rebuild can hit this one instead, so it is then run again. The attempts are limited because
+// a progress handler may ask to stop every time.
+void restore_setting(sqlite3* db, const QString& pragma, bool on)
+{
+    for (int attempt = 1; attempt <= RESTORE_ATTEMPTS; ++attempt) {
+        try {
+            write_setting(db, pragma, on);
+            return;
+        } catch (const std::exception& e) {
+            const auto* failure = dynamic_cast<const SqliteError*>(&e);
+            if (failure && failure->code() == SQLITE_INTERRUPT && attempt < RESTORE_ATTEMPTS)
+                continue;
+            log_rebuild.debug(QStringLiteral("Could not restore %1: %2").arg(pragma, error_text(e)));
+            return;
+        }
+    }
+}
+
+// Changes a setting in a guard's constructor. SQLite applies such a PRAGMA while it compiles it,
+// so a statement that fails may have changed the setting already. The destructor does not run
+// after a throwing constructor, so the previous value is put back here.
+void change_setting(sqlite3* db, const QString& pragma, bool on, bool previous)
+{
+    try {
+        write_setting(db, pragma, on);
+    } catch (...) {
+        restore_setting(db, pragma, previous);
+        throw;
+    }
+}
 
 }  // namespace
 
@@ -54,8 +106,9 @@
 
 ForeignKeysOff::ForeignKeysOff(sqlite3* db) : _db(db)
 {
-    if (sqlite3_get_autocommit(_db)) {
-        SqlRunner::exec(_db, QStringLiteral("PRAGMA foreign_keys = OFF"));
+    // Keys that are off already need no switching, and the destructor must then leave them off.
+    if (sqlite3_get_autocommit(_db) && read_setting(_db, FOREIGN_KEYS)) {
+        change_setting(_db, FOREIGN_KEYS, false, true);
         _switched = true;
     }
 }
@@ -66,31 +119,20 @@
     // now.
     if (!_switched || !sqlite3_get_autocommit(_db))
         return;
-    try {
-        SqlRunner::exec(_db, QStringLiteral("PRAGMA foreign_keys = ON"));
-    } catch (const std::exception& e) {
-        log_rebuild.debug(QStringLiteral("Could not switch foreign keys on: %1").arg(error_text(e)));
-    }
+    restore_setting(_db, FOREIGN_KEYS, true);
 }
 
 LegacyAlterTable::LegacyAlterTable(sqlite3* db, bool on) : _db(db)
 {
-    auto row = SqlRunner::run(_db, QStringLiteral("PRAGMA legacy_alter_table")).fetchone();
     // The previous setting is read first so that the destructor restores it, whichever value `on`
     // asks for.
-    _previous = row && (*row)[0].to_int() != 0;
-    SqlRunner::exec(_db, on ? QStringLiteral("PRAGMA legacy_alter_table = ON")
-                            : QStringLiteral("PRAGMA legacy_alter_table = OFF"));
+    _previous = read_setting(_db, LEGACY_ALTER_TABLE);
+    change_setting(_db, LEGACY_ALTER_TABLE, on, _previous);
 }
 
 LegacyAlterTable::~LegacyAlterTable()
 {
-    try {
-        SqlRunner::exec(_db, _previous ? QStringLiteral("PRAGMA legacy_alter_table = ON")
-                                       : QStringLiteral("PRAGMA legacy_alter_table = OFF"));
-    } catch (const std::exception& e) {
-        log_rebuild.debug(QStringLiteral("Could not restore legacy_alter_table: %1").arg(error_text(e)));
-    }
+    restore_setting(_db, LEGACY_ALTER_TABLE, _previous);
 }
 
 QStringList trigger_probes(sqlite3* db, const QString& table)
